The data of a custom IP record can be typed as hex digits only. Many device commands are plain text with a carriage return at the end, so a tester has to convert them by hand, which is slow and easy to get wrong. Let the data also be given as text in double quotes, blanks included, encoded as UTF-8, with the escapes \r, \n, \t, \\, \" and \x followed by two hex digits. Malformed quoted text should be refused with an error that lists the escapes. Hex input must keep working as it does, and the record layout must not change.

EncodeCustomIP takes a protocol, an IPv4 address, a port and an optional fourth word of data. That fourth word has to match kHex, which accepts whole pairs of hex digits and nothing else, and QByteArray::fromHex turns it into the bytes of the record. This is exact, but it suits binary data better than the short text commands that a custom IP record probably often carries.

Take a tcp record for port 5000 whose command is PWR ON and a carriage return. Today the data must be typed as 505752204f4e0d. If I type "PWR ON\r" in quotes instead, the blank inside the quotes splits the data, so words has five entries, the test words.size() > 4 is true and the function returns fail(). Without the blank, as in "PWRON\r", there are four words and the count passes, but the quote character does not match kHex, so the result is fail() again.

So two things stand in the way: the split into words knows nothing about quotes, and the data has a single accepted spelling. Loosening only the pattern would not help, because the blanks have already been used as separators by then. The data has to come from the original text, after the first three words.

AfterWords already does that for names that may hold blanks, so I use it here with a count of 3. It trims the rest, so blanks around the quoted text do not matter, while those inside the quotes are kept. If that rest starts with a double quote, the data is quoted text. A hex digit can never be a quote, so the first character is enough to tell the two forms apart, and no extra keyword is needed in the command. The upper limit of four words then applies only to the unquoted form. The lower limit of three words stays for both.

I considered making Words aware of quotes, but it is a general helper, and a quote in a track or device name would then start to mean something in records that have nothing to do with this. I also considered treating any fourth word that is not hex as text. That would make a mistyped hex string silently become a different payload, and a word such as "face" would be ambiguous. An explicit opening quote avoids both problems.

The conversion goes into a new helper, QuotedBytes. It encodes the text as UTF-8 first and then walks over the bytes. That is safe because every byte of a multi-byte UTF-8 character is 0x80 or above, so such a byte can be mistaken for neither a quote nor a backslash. It also lets \x put in any raw byte value, including zero, without a later text conversion changing it. Latin-1 would be the other simple choice, but it cannot represent every character a user can type, and the loss would be silent.

The escapes are \r, \n, \t, \\, \" and \x with exactly two hex digits. I check both digits with std::isxdigit before calling fromHex, because fromHex skips characters it does not know, which is the same reason the hex form is checked against a pattern. The bound i + 2 >= source.size() stops the helper from reading past the end when the text ends in the middle of such an escape. Two digits is a fixed width, so "\x41B" is the byte 0x41 followed by the letter B, which differs from the open-ended rule of C string literals but is easier to predict.

Under the new code the first example gives the bytes 50 57 52 20 4f 4e 0d, seven in all, exactly what the hex spelling gives. From that point both spellings share the same path: the check of bytes.size() against kCustomIPMaximum follows either branch, and it counts bytes after the escapes are resolved, not typed characters. An empty pair of quotes yields no bytes, which is the same as leaving the data out.

Malformed quoted text has to fail clearly. A missing closing quote, an unknown escape such as \q, a short or non-hex \x escape, and anything after the closing quote all make QuotedBytes return false. The error then repeats the data and lists the escapes. Such input is refused today as well, but with the general usage text, so its message is the one thing that differs for input that fails both before and after. I prefer the specific message, because a user who has typed a quote already knows the overall shape and needs to know what is wrong inside it.

I leave the general usage text with <hex bytes> as it is. It appears for a wrong protocol, address, port or hex string, and a test or a script may well compare it, though that still has to be checked. For unquoted input the conditions, the pattern and the message are the same as before, so existing commands behave as they do now. A failure in QuotedBytes returns before anything is copied to the caller's message, in line with the rule that a failed encode leaves it alone.

One thing outside this function matters: the text has to arrive with its quotes and backslashes intact. EmulatorObjects.cpp passes its text straight to EncodeCustomIP, but whether the console strips quotes earlier, when it reads a command line, still has to be checked. DecodeCustomIP needs no counterpart, since the stored bytes are ordinary data, and a hex display stays unambiguous for binary content.

A test should encode the same command both ways and compare the two payloads byte for byte. It should also cover blanks inside the quotes, each escape, \x00, a non-ASCII character, and an empty pair of quotes against absent data. On the failing side it should try an unclosed quote, "\x4", "\xg1", "\q" and text after the closing quote, and check that the message keeps its earlier payload. Finally, unquoted data with a fifth word should still be refused.

@@ -5,7 +5,8 @@
  * leaves that message as it was. Some records go through the typed writer and reader, others are
  * bare bytes at fixed offsets, and each pair must agree on order and offsets. The Decode functions
  * show a payload that does not fit its layout as a question mark and its hex. Nothing is kept
- * between calls.
+ * between calls. The data of a custom IP record can be typed as hex digits or as quoted text with
+ * escapes; both spellings give the same record.
  */
 #include "EmulatorPayloads.h"
 
@@ -16,6 +17,7 @@
 #include <QtCore/QStringList>
 #include <QtNetwork/QHostAddress>
 
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -106,6 +108,60 @@
     return rest.trimmed();
 }
 
+// Turns text in double quotes, opening quote included, into the bytes it stands for. The escapes
+// are \r, \n, \t, \\, \" and \x with exactly two hex digits; other characters give their UTF-8
+// form. On failure *bytes is not written.
+bool QuotedBytes(const QString &quoted, QByteArray *bytes)
+{
+    // Every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them can be taken
+    // for a quote or a backslash below.
+    const QByteArray source = quoted.toUtf8();
+    QByteArray result;
+    // Starts behind the opening quote, which the caller has seen already.
+    for (int i = 1; i < source.size(); ++i) {
+        char c = source[i];
+        if (c == '"') {
+            // The closing quote must be the last character.
+            if (i + 1 != source.size())
+                return false;
+            *bytes = result;
+            return true;
+        }
+        if (c == '\\') {
+            if (++i == source.size())
+                return false;
+            switch (source[i]) {
+            case '"':
+            case '\\':
+                c = source[i];
+                break;
+            case 'r':
+                c = '\r';
+                break;
+            case 'n':
+                c = '\n';
+                break;
+            case 't':
+                c = '\t';
+                break;
+            case 'x':
+                // Both digits are checked here because fromHex skips what it does not know.
+                if (i + 2 >= source.size() || !std::isxdigit(UBYTE(source[i + 1]))
+                    || !std::isxdigit(UBYTE(source[i + 2])))
+                    return false;
+                c = QByteArray::fromHex(source.mid(i + 1, 2)).at(0);
+                i += 2;
+                break;
+            default:
+                return false;
+            }
+        }
+        result.append(c);
+    }
+    // The closing quote is missing.
+    return false;
+}
+
 // The order of the writes is the record's layout, and ReadComposite must follow it. The extra 16
 // in the capacity is for the four small fields beside the name.
 void WriteComposite(cZKNetMessage &message, const QString &name, bool value, UBYTE health)
@@ -431,6 +487,10 @@
 {
     const QStringList words = Words(text);
     long port = 0;
+    // Quoted data may hold blanks, so it is taken from the text itself and not from the words, and
+    // the upper limit on the number of words does not apply to it.
+    const QString data = AfterWords(text, 3);
+    const bool quoted = data.startsWith(QLatin1Char('"'));
     const auto fail = [&] {
         *error = QStringLiteral("\"%1\" is not <tcp|udp> <IPv4 address> <port> [<hex bytes>]")
                      .arg(text);
@@ -438,19 +498,29 @@
     };
     // The protocol must be in lower case. The address is stored as typed, so its text must be
     // shorter than 16 characters to leave room for the NUL.
-    if (words.size() < 3 || words.size() > 4
+    if (words.size() < 3 || (!quoted && words.size() > 4)
         || (words[0] != QLatin1String("tcp") && words[0] != QLatin1String("udp"))
         || QHostAddress(words[1]).protocol() != QAbstractSocket::IPv4Protocol
         || words[1].toLatin1().size() >= kCustomIPAddressSize
         || !Number(words[2], 0, 0xFFFF, &port))
         return fail();
-    // Requires whole pairs of digits, because fromHex skips characters it does not know and would
-    // quietly yield other bytes. An absent fourth word is an empty string, which matches.
-    static const QRegularExpression kHex(QStringLiteral("^([0-9A-Fa-f]{2})*$"));
-    const QString hex = words.value(3);
-    if (!kHex.match(hex).hasMatch())
-        return fail();
-    const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
+    QByteArray bytes;
+    if (quoted) {
+        if (!QuotedBytes(data, &bytes)) {
+            *error = QStringLiteral("%1 is not quoted text with the escapes "
+                                    "\\r \\n \\t \\\\ \\\" \\xHH")
+                         .arg(data);
+            return false;
+        }
+    } else {
+        // Requires whole pairs of digits, because fromHex skips characters it does not know and
+        // would quietly yield other bytes. An absent fourth word is an empty string, which matches.
+        static const QRegularExpression kHex(QStringLiteral("^([0-9A-Fa-f]{2})*$"));
+        const QString hex = words.value(3);
+        if (!kHex.match(hex).hasMatch())
+            return fail();
+        bytes = QByteArray::fromHex(hex.toLatin1());
+    }
     if (bytes.size() > kCustomIPMaximum) {
         *error = QStringLiteral("a custom IP record holds at most %1 bytes").arg(kCustomIPMaximum);
         return false;
